When a refused or accepted command line case fails, the test report identifies it only by its position in the list, and it prints the parameter as raw bytes. Several cases expect the same message, so finding the broken one means counting entries, and the numbers shift whenever a case is inserted. Each case of both lists should appear in test names under a short descriptive name, and a failure should show the arguments the case passes. The arguments and expectations of the existing cases must stay as they are.

Both parameterised suites, CommandLineRefused and CommandLineAccepted, are instantiated with a plain ::testing::Values list and no name generator. GoogleTest therefore falls back to its default and ends each test name with the index of the parameter. The list of refused command lines has twenty entries and the accepted one has eight, so a report speaks of case 9 or case 13, and the reader has to count entries to learn what that means.

The second half of the problem is how the parameter is printed. Refused and Accepted are plain aggregates with no printer, so GoogleTest falls back to a dump of the object's bytes. For a struct made of strings and vectors these bytes are mostly pointers and sizes, which say nothing about the command line and need not be the same in the next run.

The expected text does not make up for this. Five refused cases expect kNoLogfileMessage, and four expect "Option -l|--level requires an argument\n". If one of those four produces a different message, the comparison shows the wanted text and the actual text, but not whether the argument was absent, "0", empty or another option.

One example is the case with the arguments "x.log", "--level", "0". It is the tenth entry, so at present its test name ends in /9, and the parameter is shown as bytes. With a name of its own it ends in /LevelZero, and the parameter is shown as { "x.log", "--level", "0" }. That is enough to repeat the command line by hand without opening the test.

An accepted case gains in the same way. The entry with "--date", "31.02.1999", "a.log" is the sixth, so its name ends in /5 today. It becomes /DateCheckedForFormOnly, which also states why a date that does not exist in the calendar is accepted. Someone who sees that name fail knows at once which rule has changed.

I give both structs a name member and put it first. Each entry then starts with its name, which is where a reader looks for it. It also suits Accepted, whose last member, logfiles, has a default and is left out by most entries. A name placed behind that member would force all of those entries to spell out an empty list.

A small function object, CaseName, hands the name to GoogleTest. Its call operator is a template over the case type, so one definition serves both suites. It is passed as CaseName(), the same form in which the library's own PrintToStringParamName is used, so the instantiation macro accepts it without special care.

I considered deriving the name from the arguments. Test names may hold only letters, digits and underscores, so dashes, dots and question marks would have to be replaced or dropped. The entries "-l" and "-l" with an empty string would then be hard to keep apart without bringing the index back, and the result would still not say what a case is about. Names written by hand cost a few words per entry and carry the intent.

For the printed parameter I add a PrintTo overload beside each struct, which writes PrintToString of the args vector. GoogleTest finds these overloads by argument-dependent lookup, and it already knows how to print a vector of strings, quotes included. The quotes matter here, because an empty argument and the blanks in " my.conf " would otherwise be invisible. I print only the arguments, since the checks themselves report expected and actual values.

The names have to satisfy two rules. They must be unique within one instantiation, and they must consist of letters, digits and underscores. GoogleTest checks both when it registers the tests and aborts the test program if one is broken, so a careless copy of an entry is noticed immediately. I put the rules in the comment on CaseName, because whoever adds the next case needs to know them.

The arguments and expected values stay exactly as they are, and so does the order of the entries. The lists have to be rewrapped because the names lengthen the lines, which makes the change look bigger than it is. What I have to watch is that no string is altered while moving, above all the small differences such as "-l|-level" with a single dash in the message about allowed levels.

One comment can become more precise along the way. The remark before the test for help ahead of a wrong option says that the opposite order is among the refused cases, and leaves the reader to find it. Now that the entry with "x.log", "-x", "-?" has the name UnknownOptionBeforeHelp, the comment can refer to it directly.

The visible side effect is that the full names of these parameterised tests change. Anything that selects one of them by number, such as a saved filter, would no longer match. It still has to be checked whether the build or a script holds such a filter, but a numbered one would already be fragile, because any inserted case moves the numbers behind it. Filters that select a whole suite with a wildcard keep working.

No separate test is needed for the naming itself. The registration check covers uniqueness and the permitted characters, and the existing assertions still run once for every entry. To confirm the result, I would list the tests and see twenty refused and eight accepted names, then alter one expectation for a moment and check that the report shows both the name and the arguments.

@@ -8,11 +8,26 @@
 using loomtest::InProcessRun;
 using loomtest::kNoLogfileMessage;
 
-// The arguments of one refused command line and the complete text expected on standard error.
+// Ends the test name of a case with the case's own name instead of its position in the list.
+// GoogleTest wants the names of one list to be unique and made of letters, digits and underscores
+// only; it aborts the test program otherwise.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// The case's name, the arguments of one refused command line and the complete text expected on
+// standard error.
 struct Refused {
+  std::string name;
   std::vector<std::string> args;
   std::string message;
 };
+
+// A failed case shows its arguments, not the bytes of the struct.
+void PrintTo(const Refused& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
 
 class CommandLineRefused : public ::testing::TestWithParam<Refused> {};
 
@@ -35,30 +50,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineRefused,
     ::testing::Values(
-        Refused{{}, kNoLogfileMessage}, Refused{{""}, kNoLogfileMessage},
-        Refused{{"0"}, kNoLogfileMessage}, Refused{{"-l", "short"}, kNoLogfileMessage},
-        Refused{{"x.log", "0"}, kNoLogfileMessage},
-        Refused{{"--level=short", "x.log"},
+        Refused{"NoArguments", {}, kNoLogfileMessage},
+        Refused{"EmptyLogfileName", {""}, kNoLogfileMessage},
+        Refused{"ZeroLogfileName", {"0"}, kNoLogfileMessage},
+        Refused{"OptionWithoutLogfile", {"-l", "short"}, kNoLogfileMessage},
+        Refused{"ZeroAfterGoodLogfile", {"x.log", "0"}, kNoLogfileMessage},
+        Refused{"LevelJoinedByEqualsSign", {"--level=short", "x.log"},
                 "Unknown option: --level=short. Use loomtabulator -? for usage\n"},
-        Refused{{"x.log", "-"}, "Unknown option: -. Use loomtabulator -? for usage\n"},
-        Refused{{"x.log", "-x", "-?"}, "Unknown option: -x. Use loomtabulator -? for usage\n"},
-        Refused{{"x.log", "-l"}, "Option -l|--level requires an argument\n"},
-        Refused{{"x.log", "--level", "0"}, "Option -l|--level requires an argument\n"},
-        Refused{{"x.log", "-l", ""}, "Option -l|--level requires an argument\n"},
-        Refused{{"x.log", "-l", "-f", "text"}, "Option -l|--level requires an argument\n"},
-        Refused{{"x.log", "-l", "verbose"},
+        Refused{"SingleDash", {"x.log", "-"},
+                "Unknown option: -. Use loomtabulator -? for usage\n"},
+        Refused{"UnknownOptionBeforeHelp", {"x.log", "-x", "-?"},
+                "Unknown option: -x. Use loomtabulator -? for usage\n"},
+        Refused{"LevelMissing", {"x.log", "-l"}, "Option -l|--level requires an argument\n"},
+        Refused{"LevelZero", {"x.log", "--level", "0"}, "Option -l|--level requires an argument\n"},
+        Refused{"LevelEmpty", {"x.log", "-l", ""}, "Option -l|--level requires an argument\n"},
+        Refused{"LevelFollowedByOption", {"x.log", "-l", "-f", "text"},
+                "Option -l|--level requires an argument\n"},
+        Refused{"LevelUnknown", {"x.log", "-l", "verbose"},
                 "Allowed arguments for -l|-level are: COMPACT, SHORT or LONG\n"},
-        Refused{{"x.log", "-f"}, "Option -f|--format requires an argument\n"},
-        Refused{{"x.log", "--format", "pdf"},
+        Refused{"FormatMissing", {"x.log", "-f"}, "Option -f|--format requires an argument\n"},
+        Refused{"FormatUnknown", {"x.log", "--format", "pdf"},
                 "Allowed arguments for -f|--format are: TEXT, HTML or BOTH\n"},
-        Refused{{"x.log", "-d"}, "Option -d|--date requires an argument\n"},
-        Refused{{"x.log", "-d", "1.1.1999"},
+        Refused{"DateMissing", {"x.log", "-d"}, "Option -d|--date requires an argument\n"},
+        Refused{"DateWithOneDigitParts", {"x.log", "-d", "1.1.1999"},
                 "Allowed arguments for -d|--date are: DD.MM.YYYY or MM.YYYY\n"},
-        Refused{{"x.log", "--date", "12.1999x"},
+        Refused{"DateWithTrailingText", {"x.log", "--date", "12.1999x"},
                 "Allowed arguments for -d|--date are: DD.MM.YYYY or MM.YYYY\n"},
-        Refused{{"x.log", "-c"}, "Option -c|--config-file requires an argument\n"},
-        Refused{{"x.log", "--config-file", "--level"},
-                "Option -c|--config-file requires an argument\n"}));
+        Refused{"ConfigFileMissing", {"x.log", "-c"},
+                "Option -c|--config-file requires an argument\n"},
+        Refused{"ConfigFileFollowedByOption", {"x.log", "--config-file", "--level"},
+                "Option -c|--config-file requires an argument\n"}),
+    CaseName());
 
 TEST(CommandLine, UsageTextHasItsTwentyThreeLinesAndColumns) {
   // The help ends the run with status 0 before the unknown "-x" is reached, and the log file named
@@ -98,7 +120,7 @@
   EXPECT_FALSE(loomtest::fileExists(r.runLogPath));
 }
 
-// The opposite order, an unknown option before "-?", is among the refused cases.
+// The opposite order, an unknown option before "-?", is the refused case UnknownOptionBeforeHelp.
 TEST(CommandLine, HelpBeforeWrongOptionWins) {
   InProcessRun r({"-?", "--bogus"});
   EXPECT_EQ(r.run(), 0);
@@ -108,12 +130,16 @@
 // What the settings must hold after a command line is accepted. An empty level or format means
 // that it is not checked, whereas an empty date means that no date may be set.
 struct Accepted {
+  std::string name;
   std::vector<std::string> args;
   std::optional<std::string> level, format, date, configfile;
   std::string logfile;
   // Every log file name in order, when there are several.
   std::vector<std::string> logfiles = {};
 };
+
+// As for the refused cases: the arguments, not the bytes.
+void PrintTo(const Accepted& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
 
 class CommandLineAccepted : public ::testing::TestWithParam<Accepted> {};
 
@@ -149,21 +175,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineAccepted,
     ::testing::Values(
-        Accepted{{"-l", "Short", "-f", "Html", "a.log"}, "SHORT", "HTML", std::nullopt,
-                 "/etc/loomtabulator.conf", "a.log"},
-        Accepted{{"a.log", "--level", "short", "-l", "long"}, "LONG", std::nullopt,
-                 std::nullopt, "/etc/loomtabulator.conf", "a.log"},
-        Accepted{{"a.log", "b.log"}, std::nullopt, std::nullopt, std::nullopt,
+        Accepted{"LevelAndFormatInCapitals", {"-l", "Short", "-f", "Html", "a.log"}, "SHORT",
+                 "HTML", std::nullopt, "/etc/loomtabulator.conf", "a.log"},
+        Accepted{"LaterLevelReplacesEarlier", {"a.log", "--level", "short", "-l", "long"}, "LONG",
+                 std::nullopt, std::nullopt, "/etc/loomtabulator.conf", "a.log"},
+        Accepted{"SeveralLogfiles", {"a.log", "b.log"}, std::nullopt, std::nullopt, std::nullopt,
                  "/etc/loomtabulator.conf", "b.log", {"a.log", "b.log"}},
-        Accepted{{"a.log.2.gz", "-l", "short", "a.log.1", "-c", "x.conf", "a.log"}, "SHORT",
+        Accepted{"LogfilesBetweenOptions",
+                 {"a.log.2.gz", "-l", "short", "a.log.1", "-c", "x.conf", "a.log"}, "SHORT",
                  std::nullopt, std::nullopt, "x.conf", "a.log",
                  {"a.log.2.gz", "a.log.1", "a.log"}},
-        Accepted{{"-d", "12.1999", "a.log"}, std::nullopt, std::nullopt, "12.1999",
+        Accepted{"DateOfMonth", {"-d", "12.1999", "a.log"}, std::nullopt, std::nullopt, "12.1999",
                  "/etc/loomtabulator.conf", "a.log"},
-        Accepted{{"--date", "31.02.1999", "a.log"}, std::nullopt, std::nullopt, "31.02.1999",
-                 "/etc/loomtabulator.conf", "a.log"},
-        Accepted{{"-c", "-", "a.log"}, std::nullopt, std::nullopt, std::nullopt, "-", "a.log"},
-        Accepted{{"a.log", "--config-file", " my.conf "}, std::nullopt, std::nullopt,
-                 std::nullopt, " my.conf ", "a.log"}));
+        Accepted{"DateCheckedForFormOnly", {"--date", "31.02.1999", "a.log"}, std::nullopt,
+                 std::nullopt, "31.02.1999", "/etc/loomtabulator.conf", "a.log"},
+        Accepted{"DashAsConfigFile", {"-c", "-", "a.log"}, std::nullopt, std::nullopt,
+                 std::nullopt, "-", "a.log"},
+        Accepted{"BlanksAroundConfigFileKept", {"a.log", "--config-file", " my.conf "},
+                 std::nullopt, std::nullopt, std::nullopt, " my.conf ", "a.log"}),
+    CaseName());
 
 }  // namespace
